In the browser build, SdkThread loses its one-job-at-a-time contract when a call comes back into it. If a job waits for a second SDK thread, and a job there waits for the first, the first thread's next due job starts inside the unfinished one. What a finished job holds is released when its thread no longer counts as current, and a job that throws leaves its thread marked as running. Stop is also unsafe if a dropped job's captures call Stop again. Jobs of one thread must not nest, captures must be released as part of their job, and stopping must tolerate re-entry.

The browser build runs SDK jobs on the main loop, so a job can lead back into the pump through an ordinary call. RunDue takes the first due entry out of jobs_, sets g_running and running_, calls the job and then restores both. It writes running_ but does not test it before starting a job. The only protection against re-entry is in WaitIdle, which skips RunDue when IsCurrent is true. IsCurrent probably just compares g_running with this, so it knows only the innermost thread.

That is too weak once two threads are involved. Suppose thread A has j1 and j2 due, and thread B has k1 due. j1 calls WaitIdle on B, and k1 calls WaitIdle on A. At that point g_running is B, so A does not look current and RunDue enters A again. The order today is j1 starts, k1 starts, j2 starts and ends, k1 ends, j1 ends. The nested call also sets A's running_ to false while j1 is still active. The frame hook probably reaches RunDue as well, so a job that steps a frame would have the same problem without a second thread.

The right question is whether the thread has any unfinished job, and running_ is already the member for that. If RunDue returns when running_ is set, the guard covers WaitIdle and any other route through RunDue. In the example, k1's wait on A returns at once, k1 and j1 finish, and then the outer loop on A takes j2, because j2 was already due at the now it captured. A wait that returns early is what a job already gets when it waits for its own thread. The alternative is waiting for a job that cannot finish until the wait does. The separate IsCurrent test in WaitIdle then becomes redundant, since a current thread also has running_ set.

Once running_ decides whether jobs may start, it has to be reset reliably. Today the two restoring statements come after job(), so an exception skips them. That leaves g_running pointing at the thread, and with the new guard a stale running_ would block the thread for good. A small scope object inside SdkThreadPump sets both marks in its constructor and restores them in its destructor, so normal return and unwinding behave alike. It keeps the IsLive check, because a job may destroy its own thread and running_ must not be written after that.

The scope also settles when captures are released. At present job is a local that is destroyed at the end of the loop body, after g_running has gone back to outer. A capture whose destructor asks IsCurrent therefore gets false when the job came from a frame, although it is being released on behalf of that SDK thread. With the scope declared before job, reverse destruction order releases the captures first and removes the marks afterwards. The same destructor now gets true, and a WaitIdle from it returns without starting another job.

Stop has the other re-entry problem. jobs_.clear() destroys the stored functions while the map is still being emptied. TestFullScreenAd posts jobs that hold a shared reference to the ad, so dropping a job can release an ad, and whatever that ad owns goes with it. If that chain ends in another Stop on this thread, clear() runs again on a map in the middle of clear(), which is undefined behaviour. Swapping jobs_ into a local map first means the inner Stop finds an empty container. It also means Stop touches no member after the jobs start to go, so even a chain that destroys the SdkThread itself is safe.

I considered keeping a list of active threads next to g_running, but running_ already carries that fact per thread, and g_running still has to name only the innermost one. Jobs that do not re-enter keep the same due test and the same order.

Tests should pin the A and B example by recording start and end of j1, k1 and j2, and expect j2 to start only after j1 ends. Further cases should check IsCurrent from a capture's destructor, a thread that still runs jobs after one has thrown, and a pending job whose capture calls Stop when dropped. These need the browser variant of SdkThread, so how the test build selects it still has to be checked.

@@ -1,6 +1,8 @@
 // The SDK thread of the browser build: a page has one thread, so an SDK's jobs run on the main loop
 // instead, at the start of each frame once they are due, one at a time in due order (posting order
 // for equal times), exactly as the desktop's thread takes them. Callers see the same contract.
+// A job can lead back here (by waiting for another SDK's thread, say); the next job of its own
+// thread still starts only after it has ended.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,18 +30,37 @@
 
 // Runs every due job of every SDK thread; installed once as a frame hook that outlives engine resets.
 struct SdkThreadPump {
+    // Marks the thread as running a job and as the current one. The job may destroy the thread, so
+    // the end of the scope looks whether it is still there.
+    class RunningScope {
+    public:
+        explicit RunningScope(SdkThread& thread) : thread_(&thread), outer_(g_running) {
+            thread.running_ = true;
+            g_running = &thread;
+        }
+        ~RunningScope() {
+            if (IsLive(thread_)) thread_->running_ = false;
+            g_running = outer_;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        SdkThread* thread_;
+        const SdkThread* outer_;
+    };
+
+    // Does nothing while a job of this thread is still running further up the stack.
     static void RunDue(SdkThread& thread) {
+        if (thread.running_) return;
         const auto now = std::chrono::steady_clock::now();
         while (IsLive(&thread) && !thread.stopping_ && !thread.jobs_.empty() &&
                thread.jobs_.begin()->first.first <= now) {
+            // Declared before the job, so that what the job holds is released inside the scope.
+            RunningScope scope(thread);
             std::function<void()> job = std::move(thread.jobs_.begin()->second);
             thread.jobs_.erase(thread.jobs_.begin());
-            const SdkThread* outer = g_running;
-            g_running = &thread;
-            thread.running_ = true;
             job();
-            if (IsLive(&thread)) thread.running_ = false;
-            g_running = outer;
         }
     }
     static void Frame() {
@@ -72,7 +93,10 @@
 
 void SdkThread::Stop() {
     stopping_ = true;
-    jobs_.clear();
+    // Releasing a job can call Stop again or destroy this thread, so the jobs leave the map first
+    // and no member is touched after they go.
+    decltype(jobs_) dropped;
+    dropped.swap(jobs_);
 }
 
 bool SdkThread::IsCurrent() const {
@@ -80,7 +104,8 @@
 }
 
 void SdkThread::WaitIdle() {
-    if (!IsCurrent()) SdkThreadPump::RunDue(*this);
+    // Returns at once under a job of this thread: that job cannot end while it is waited for.
+    SdkThreadPump::RunDue(*this);
 }
 
 void SdkThread::Loop() {}
